In the code that registers the bridge's endpoints, each JSON route spells out the same plumbing for itself. It repeats the pattern for a path argument, the lookup of that argument, the reading of the body and the wrapping as a JSON answer. The scan route also checks its address list in the middle of its handler. The bridge call that matters is hard to find, and a new route means copying all of this correctly. Rewrite the registration so that a JSON route states little more than its path and its bridge call. Paths, answers, statuses and error texts must stay the same.

The registration code mixes two concerns in each JSON route. One is what the route means, for example that a GET on a pegout calls `bridge.pegout`. The other is how an HTTP request becomes an argument: the capture `([^/]+)`, the lookup `request.matches[1]`, the call of `body_object`, and the `json_handler` wrapper. The second concern is the same for every route of a kind, yet each route writes it out again.

Counting shows the extent. `json_handler` is written twelve times, eleven times for the bridge and once for the explorer's prices. Five of those registrations take one path segment, so the capture in the pattern and the index 1 in the handler have to agree in five places. Four registrations are POSTs, and each starts by calling `body_object(request)`. The only explanation of why the index is 1 and not 0 is a comment above the function, away from most of the places that depend on it.

The scan route is the worst case. Most of its handler is a check that `addresses` is a list of texts, with the same refusal text written twice, and the call of `bridge.start_scan` comes last. It also needs a comment to explain why the body is kept in a variable while an iterator points into it. `text_field` already does the equivalent job for a single text, so a list deserves a function of the same shape.

There is a smaller hazard in the captures. Eight of the handlers use `[&]`, although the server calls them long after the registering function has returned. That is sound today because they touch only `bridge`, a reference to an object that outlives them. But `[&]` would accept a local variable just as silently, and that reference would dangle. The routes in the loop already write `[&bridge, chain]` for this reason, and I want the same explicit style in the others.

My solution is a small class, `JsonRoutes`, in the unnamed namespace. It holds the `RoutesBehindFaults` and a path prefix, and has three methods. `get` is for a path without an argument, `get_of` is for a path followed by one segment, and `post` is for a JSON body. Each method builds the pattern, takes the argument from the request, and passes the result through `json_handler` to the existing `get` or `post` of `RoutesBehindFaults`. Delays and failures therefore still stand in front of each of these routes.

The prefix belongs in the class because the loop over `chain_routes` already works that way: it registers the same three routes under `/api/` and `/api/ltc/`. With one `JsonRoutes` per prefix, the loop body reads like the rest of the function. The other bridge routes share an instance for `/api/`, and the explorer's price route gets one for `/explorer/api/`.

I considered a table of paths and member function pointers, which `chain_routes` might suggest. It does not fit. The bridge's methods differ in constness, in return type and in whether they take a chain, and several results have to be put under a key such as `hex`, `txid` or `id`. A table would need an adapter for most entries, and those adapters would be the lambdas again. Adding the methods to `RoutesBehindFaults` would mean changing its header, and that class deals with faults, not with JSON.

I also considered a POST method that takes the field's name and hands over its text. Three of the four POST routes could use it, but the scan needs a list, so there would have to be a second variant. Handing over the parsed body is simpler. The route then calls `text_field(body, "hex")` or the list counterpart itself, and the field's name stands beside the bridge call that uses it.

The list check becomes `text_list_field`, which takes the body and the key. It keeps the present rules: a missing field, a value that is not an array, or one entry that is not a text each throw `Refusal(400, ...)`. The message is built from the key, so for `addresses` it is still `"addresses" must be a list of texts`. The function returns its own vector of strings, so no iterator outlives the check and the comment about the body's lifetime has nothing left to explain.

Take a GET of `/api/ltc/address/abc`. Under the present lines the pattern is `/api/ltc/` plus `address/([^/]+)`, `matches[1]` is `abc`, and the handler returns `bridge.address_view(ChainName::litecoin, "abc")`. Under the new lines `get_of("address", ...)` joins the prefix, `address` and `/([^/]+)` into the same pattern. The lambda receives `abc` as its `address` parameter and makes the same call. A path with a further slash after `abc` does not match this pattern in either form.

Now take a POST to `/api/ltc/scan` with the body `{"addresses": ["abc", 7]}`. Today the loop stores `abc`, reaches 7, finds that it is not a string, and throws the 400 refusal before `start_scan` is called. With `text_list_field` the same happens, because the list is complete before the argument of `start_scan` exists. For `{"addresses": []}` both versions pass an empty vector to `start_scan`.

Lifetimes are the part that needs care. The `JsonRoutes` objects are local and are gone once registration ends, so the stored handlers must not capture `this`. Each method moves the `answer` it was given into the handler, and uses the prefix only while it builds the pattern. Inside the loop `chain` is still a copy captured by value. The `usd_price` of the price route is captured by value as well, and its time is still read on each request.

Two routes stay outside the class on purpose. The event stream does not answer JSON, so `add_event_stream` is still called last with the same arguments. The explorer's raw transaction route answers in plain text and must turn exceptions into its own 404. Its argument also sits in the middle of the path, which `get_of` does not offer. The order of registration stays as it is. The server's setup calls `add_bridge_routes` and `add_explorer_routes`, and both keep their signatures.

The comment above `add_bridge_routes` has to change, since captures and `matches` no longer occur in that function; its explanation moves to `get_of`. The opening comment of the file should mention the class, and `<functional>`, `<utility>` and `<vector>` are now used directly enough to be included. Tests should pin down that the two chain prefixes reach their own chains, that a path argument arrives without its prefix, and that the scan route gives a 400 with the same text for a missing field, a plain text and a mixed list. An empty list should still reach `start_scan`.

@@ -1,6 +1,7 @@
 /*
  * Connects HTTP paths to calls of the bridge, taking arguments from the path's captures or from a
- * JSON body. RoutesBehindFaults wraps a handler before the server gets it, so a request first
+ * JSON body, which JsonRoutes does for the routes that answer JSON.
+ * RoutesBehindFaults wraps a handler before the server gets it, so a request first
  * waits out the delay set for its path and reaches the handler only if no failure is due. The
  * handlers keep references to the bridge, the event hub and the faults, which must therefore live
  * as long as the server can call them. The event stream works differently from the other routes:
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_answers.h"
 #include "refusal.h"
@@ -58,6 +62,61 @@
 // "/api/ltc/tx".
 constexpr ChainRoute chain_routes[] = {{"/api/", ChainName::kesto},
                                        {"/api/ltc/", ChainName::litecoin}};
+
+// A field of a body object that lists texts; Refusal 400 when it is missing or not such a list.
+// One entry that isn't a text refuses the whole list, while an empty list passes.
+std::vector<std::string> text_list_field(const nlohmann::json& body, const std::string& key) {
+    const std::string refusal = "\"" + key + "\" must be a list of texts";
+    const auto list = body.find(key);
+    if (list == body.end() || !list->is_array()) throw Refusal(400, refusal);
+    std::vector<std::string> texts;
+    for (const auto& text : *list) {
+        if (!text.is_string()) throw Refusal(400, refusal);
+        texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// Registers routes that answer JSON, all below one path prefix. Each method takes the argument
+// from its place in the request, so that a route gives only its path and its answer. The server
+// keeps the answers, which must therefore hold no reference to a local variable; the JsonRoutes
+// itself is needed only while routes are added.
+class JsonRoutes {
+  public:
+    JsonRoutes(RoutesBehindFaults& routes, std::string prefix)
+        : routes_(routes), prefix_(std::move(prefix)) {}
+
+    // GET of the path alone, without an argument.
+    void get(const std::string& path, std::function<nlohmann::json()> answer) {
+        routes_.get(prefix_ + path,
+                    json_handler([answer = std::move(answer)](const httplib::Request&) {
+                        return answer();
+                    }));
+    }
+
+    // GET of the path and one segment after it, which is the argument. The capture stops at a
+    // slash and is found in matches[1]; matches[0] is the whole path.
+    void get_of(const std::string& path,
+                std::function<nlohmann::json(const std::string&)> answer) {
+        routes_.get(prefix_ + path + "/([^/]+)",
+                    json_handler([answer = std::move(answer)](const httplib::Request& request) {
+                        return answer(request.matches[1]);
+                    }));
+    }
+
+    // POST to the path; the argument is the body, a JSON object.
+    void post(const std::string& path,
+              std::function<nlohmann::json(const nlohmann::json&)> answer) {
+        routes_.post(prefix_ + path,
+                     json_handler([answer = std::move(answer)](const httplib::Request& request) {
+                         return answer(body_object(request));
+                     }));
+    }
+
+  private:
+    RoutesBehindFaults& routes_;
+    std::string prefix_;
+};
 
 // Server-sent events. The handler returns at once; the provider it sets then runs on the
 // connection's thread, once for the greeting and after that once for each wait.
@@ -157,75 +216,59 @@
     };
 }
 
-// Registers the routes on the server. Captures such as "([^/]+)" stop at a slash, so an argument
-// is one path segment, found in matches[1]; matches[0] is the whole path.
+// Registers the routes on the server. Each answer names what it captures, since it runs long after
+// this function has returned.
 void add_bridge_routes(RoutesBehindFaults& routes, Bridge& bridge, EventHub& events) {
-    routes.get("/api/info", json_handler([&](const httplib::Request&) { return bridge.info(); }));
-    routes.get("/api/status",
-               json_handler([&](const httplib::Request&) { return bridge.status(); }));
+    JsonRoutes api(routes, "/api/");
+    api.get("info", [&bridge] { return bridge.info(); });
+    api.get("status", [&bridge] { return bridge.status(); });
 
     for (const ChainRoute& route : chain_routes) {
-        const std::string prefix = route.prefix;
+        JsonRoutes chain_api(routes, route.prefix);
         // Copied out of the loop variable and captured by value, since the handlers run long after
         // the loop has ended.
         const ChainName chain = route.chain;
-        routes.get(prefix + "address/([^/]+)", json_handler([&bridge, chain](const auto& request) {
-                       return bridge.address_view(chain, request.matches[1]);
-                   }));
-        routes.get(
-            prefix + "rawtx/([^/]+)", json_handler([&bridge, chain](const auto& request) {
-                return nlohmann::json{{"hex", bridge.raw_transaction(chain, request.matches[1])}};
-            }));
-        routes.post(prefix + "tx", json_handler([&bridge, chain](const auto& request) {
-                        const auto hex = text_field(body_object(request), "hex");
-                        return nlohmann::json{{"txid", bridge.broadcast(chain, hex)}};
-                    }));
-    }
-
-    routes.post("/api/ltc/watch", json_handler([&](const httplib::Request& request) {
-                    return bridge.watch(text_field(body_object(request), "address"));
-                }));
-    routes.post("/api/deposit-address", json_handler([&](const httplib::Request& request) {
-                    const auto address = text_field(body_object(request), "address");
-                    return nlohmann::json{{"depositAddress", bridge.deposit_address(address)}};
-                }));
-    routes.get("/api/deposits/([^/]+)", json_handler([&](const httplib::Request& request) {
-                   return bridge.deposits(request.matches[1]);
-               }));
-    routes.get("/api/pegout/([^/]+)", json_handler([&](const httplib::Request& request) {
-                   return bridge.pegout(request.matches[1]);
-               }));
-    routes.post("/api/ltc/scan", json_handler([&](const httplib::Request& request) {
-                    // Kept in a variable because `addresses` points into it until the loop below
-                    // is done.
-                    const auto body = body_object(request);
-                    const auto addresses = body.find("addresses");
-                    if (addresses == body.end() || !addresses->is_array())
-                        throw Refusal(400, "\"addresses\" must be a list of texts");
-                    std::vector<std::string> texts;
-                    for (const auto& address : *addresses) {
-                        // One entry that isn't a text refuses the whole request before a scan is
-                        // started. An empty list passes and is handed on as it is.
-                        if (!address.is_string())
-                            throw Refusal(400, "\"addresses\" must be a list of texts");
-                        texts.push_back(address.get<std::string>());
-                    }
-                    return nlohmann::json{{"id", bridge.start_scan(texts)}};
-                }));
-    routes.get("/api/ltc/scan/([^/]+)", json_handler([&](const httplib::Request& request) {
-                   return bridge.scan_status(request.matches[1]);
-               }));
+        chain_api.get_of("address", [&bridge, chain](const std::string& address) {
+            return bridge.address_view(chain, address);
+        });
+        chain_api.get_of("rawtx", [&bridge, chain](const std::string& txid) {
+            return nlohmann::json{{"hex", bridge.raw_transaction(chain, txid)}};
+        });
+        chain_api.post("tx", [&bridge, chain](const nlohmann::json& body) {
+            const auto hex = text_field(body, "hex");
+            return nlohmann::json{{"txid", bridge.broadcast(chain, hex)}};
+        });
+    }
+
+    api.post("ltc/watch", [&bridge](const nlohmann::json& body) {
+        return bridge.watch(text_field(body, "address"));
+    });
+    api.post("deposit-address", [&bridge](const nlohmann::json& body) {
+        const auto address = text_field(body, "address");
+        return nlohmann::json{{"depositAddress", bridge.deposit_address(address)}};
+    });
+    api.get_of("deposits", [&bridge](const std::string& address) {
+        return bridge.deposits(address);
+    });
+    api.get_of("pegout", [&bridge](const std::string& txid) { return bridge.pegout(txid); });
+    api.post("ltc/scan", [&bridge](const nlohmann::json& body) {
+        // The whole list is checked before a scan is started.
+        const auto addresses = text_list_field(body, "addresses");
+        return nlohmann::json{{"id", bridge.start_scan(addresses)}};
+    });
+    api.get_of("ltc/scan", [&bridge](const std::string& id) { return bridge.scan_status(id); });
     add_event_stream(routes, events);
 }
 
 void add_explorer_routes(RoutesBehindFaults& routes, Bridge& bridge, double usd_price) {
-    routes.get("/explorer/api/v1/prices", json_handler([usd_price](const httplib::Request&) {
-                   // The time is that of the request, in whole seconds since 1970, while the price
-                   // stays the one given at the start.
-                   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch());
-                   return nlohmann::json{{"time", now.count()}, {"USD", usd_price}};
-               }));
+    JsonRoutes explorer(routes, "/explorer/api/");
+    explorer.get("v1/prices", [usd_price] {
+        // The time is that of the request, in whole seconds since 1970, while the price stays the
+        // one given at the start.
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return nlohmann::json{{"time", now.count()}, {"USD", usd_price}};
+    });
     // Answers in plain text rather than JSON, so it does without json_handler and must turn
     // exceptions into an answer itself.
     routes.get("/explorer/api/tx/([^/]+)/hex", [&bridge](const httplib::Request& request,
